The R2000 module update takes the image's version only from its resource name. An image file whose name has no version in the expected form counts as unknown. An older file is therefore sent without the downgrade question, a file equal to the module's version is sent again, and after a successful update the reader identity keeps version 0. Such an image should be recognised by the version it carries itself, provided that its own check value is right. Names that do give a version keep deciding, and an image with no trustworthy version should still go on as unknown.

Start sets m_version from R2000VersionFromResourceName when the file exists, and from nowhere else. That function returns 0 when the name lacks the expected prefix or the part after it is not hex. An R2000Image may point at any file, not just an embedded resource, so a name without a version is a legitimate input.

The 0 then has two effects. The downgrade branch requires m_version != 0, so an older file passes without the warning, and the comment there says that an unknown version goes on. On success, end passes the same m_version to setR2000Version, so the identity holds 0 although the module has just received a real version. The next comparison then probably treats the module as having no version, and its downgrade protection is lost as well.

The missing information is already in the image. LongRangeFirmware.h, which is included here, says that R2000 images end with the module's version and a check value, both little-endian, and that the check value is the sum of every byte before it. kR2000TrailerBytes is 8, so I read the trailer as two 32-bit fields. The header does not spell out that split, so it should be confirmed against a real embedded image. A 32-bit version fits the names: FIRMWARE_R2000_V20700F0 gives 0x020700F0.

I want the trailer to be a fallback only. If it overrode the name, embedded images could change their outcome wherever the two disagree, and nobody needs that. I also don't want a wrong check value to reject the file. That would be a new reason to fail, and an unnamed file that can be sent today would stop working. A wrong check value therefore just means that the trailer says nothing about the version, and m_version stays 0.

VersionFromTrailer opens its own QFile on the path, so m_file stays closed until Start opens it for the transfer. It reads the whole image, because the sum covers all of it, and compares the sum before it trusts the version field. The bytes have to be summed as uchar, since a plain char may be signed and would spoil the total. The sum is kept in a quint32, so it wraps at 32 bits like the stored field. A version above the largest int also counts as unknown, because a negative m_version would look older than everything.

Take a 100-byte file named without a version: 92 zero bytes, then F0 00 07 02, then F9 00 00 00. The bytes before the check value add up to 0xF9, so the trailer is consistent and its version is 0x020700F0. With a present version of 0x02080000, m_version is 0 today, no downgrade question appears, and a successful run stores 0. With the fallback m_version is 0x020700F0, the downgrade question is asked unless allowDowngrade is set, and a successful run stores 0x020700F0. If one of the zero bytes becomes 01, the sum is 0xFA, which does not match 0xF9, and the file goes on as unknown just as it does now.

The fallback runs only when m_size is at least kMinimumImageSize, which is 99. Images shorter than that end as failed anyway, so reading them for a version would be pointless, and a missing file has size 0 and is left out by the same condition. An unnamed file whose trailer equals the present version now ends as up to date instead of being sent again. That is a visible difference for callers, but it is the treatment a named image already gets. The comments on the comparison and on the identity should say what unknown means now.

Tests should cover an unnamed file with a valid trailer in the older, equal and newer cases, and check that the stored version after success is the trailer's. A damaged check value should still go on without a downgrade question. One more case should give an image a versioned name and a different valid version in its trailer, and show that the name wins.

@@ -15,11 +15,39 @@
 #include "UserPrompts.h"
 
 #include <QEventLoop>
+#include <QtEndian>
+
+#include <limits>
+#include <numeric>
 
 namespace {
 constexpr int kReplyTimeoutMs = 1000;
 // Images shorter than this end at once as failed.
 constexpr qint64 kMinimumImageSize = 99;
+// The check value is the last field of the trailer, behind the version.
+constexpr int kTrailerCheckBytes = 4;
+
+// The version an image carries in its own trailer; 0 when the file cannot be read or its check
+// value does not match, so that the end of some other file is not taken for a version.
+int VersionFromTrailer(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < kR2000TrailerBytes)
+        return 0;
+    // Summed as unsigned bytes; the version field is part of the sum.
+    const uchar* begin = reinterpret_cast<const uchar*>(bytes.constData());
+    const uchar* end = begin + bytes.size();
+    const uchar* check = end - kTrailerCheckBytes;
+    const quint32 sum = std::accumulate(begin, check, quint32(0));
+    if (sum != qFromLittleEndian<quint32>(check))
+        return 0;
+    const quint32 version = qFromLittleEndian<quint32>(end - kR2000TrailerBytes);
+    // A value that does not fit would turn negative and look older than everything.
+    return version <= quint32(std::numeric_limits<int>::max()) ? int(version) : 0;
+}
 } // namespace
 
 R2000FirmwareUpdate::R2000FirmwareUpdate(ReaderLink& link, UserPrompts& prompts, Identity identity, QObject* parent)
@@ -58,6 +86,9 @@
     const bool exists = !image.path.isEmpty() && m_file.exists();
     m_size = exists ? m_file.size() : 0;
     m_version = exists ? R2000VersionFromResourceName(image.resourceName) : 0;
+    // Any file can be an image, whatever its name: without a version there, the trailer is asked.
+    if (m_version == 0 && m_size >= kMinimumImageSize)
+        m_version = VersionFromTrailer(image.path);
     m_offset = 0;
     m_result = kR2000Ok;
     // The range is the size plus 7, so step numbers and bytes sent share one bar. For example, a
@@ -74,6 +105,7 @@
     const int present = m_identity.r2000Version ? m_identity.r2000Version() : 0;
     // An older image goes on only after Yes, and a refusal returns without end, so no box and no
     // closing commands. An equal version ends as up to date, and a newer or unknown one goes on.
+    // Unknown (0) means that neither the name nor the trailer of the image gave a version.
     if (m_version != 0 && m_version < present) {
         if (!options.allowDowngrade
             && m_prompts.ask(QStringLiteral("Warning: downgrade to older version ?"), UserPrompts::Buttons::YesNoCancel,
@@ -207,7 +239,8 @@
     setStep(0);
     switch (code) {
     case kR2000Ok:
-        // The identity's version is updated only on success.
+        // The identity's version is updated only on success. It becomes 0 when neither the name
+        // nor the trailer of the image gave a version.
         if (m_identity.setR2000Version)
             m_identity.setR2000Version(m_version);
         m_prompts.information(QStringLiteral("Update successfully completed"));
